The save dialog tests can hang instead of failing. When a scripted user stops halfway, or the system's question box is still up, nothing is sure to close what is open, and the thread showing the dialog waits for good. Scripts that check the closing also each repeat that ending. A script gone wrong should end as a reported problem, with the dialog closed. The tests should also cover three outcomes the dialog promises: a second type change working on the rewritten name, a type change without new text, and a cancel after a refused name.

Show runs the dialog on the test's thread and a scripted user on a worker thread. GetSaveFileNameA is modal, so the test's thread is stuck inside it until something closes the dialog. Today Show leaves that entirely to the user function: it calls user(dialog), and after that the worker simply ends. If the dialog is still open at that moment, no thread is left that would press anything, and worker.join() is never reached.

Three scripts protect themselves with the same fragment: wait until IsWindow(dialog) is false, otherwise record a problem and press IDCANCEL. That is the right idea in the wrong place. A script that forgets it gets no check that the dialog closed, and each new test has to copy it. It also covers only the save dialog itself. When a message box is up over the dialog, a cancel posted to the dialog does not answer the box, and the box runs a modal loop of its own.

The branch for a missing dialog has the same flaw in another form. When AwaitDialog gives up, the worker records "the dialog never showed" and returns. If the dialog appears only after that, on a slow display for instance, it stays up with nobody to close it. In the opposite case, where GetSaveFileNameA returns at once without showing anything, the worker still keeps looking until the wait runs out, although the answer is already known.

I therefore want the ending to belong to Show. An atomic flag named returned is set as soon as GetSaveFileNameA comes back. The worker runs the script, waits for the dialog to close, and records one problem if it does not. Then, until returned is set, it keeps giving up on whatever dialog of this process is open. The same loop runs after "the dialog never showed", so a late dialog is cancelled as well. AwaitDialog takes the flag too and stops looking once the call is over.

Giving up needs a rule per kind of window. GiveUpOn goes through the top-level windows and considers the visible dialogs of this process. The save dialog is recognised by its cmb1 list, as FindOurDialog already does, and gets IDCANCEL. A box with an IDNO button gets IDNO, so an abandoned script does not agree to replace a file. Any other box gets IDOK. Windows that are disabled are skipped: the save dialog is normally disabled while a box it owns is up, so the box goes first and the dialog follows on a later round.

I considered a simpler way, which is to post IDCANCEL a second time or to call EndDialog from the worker. EndDialog is meant for the dialog's own procedure, and a repeated cancel still leaves the box unanswered. Killing the process after a limit would end the hang, but it would lose the other tests' results. Repeating the round every 50 milliseconds until the call returns is plain, and in the normal case it finds nothing to close.

The test for a visible "#32770" window of this process stands in both FindOurDialog and FindMessageBox, and GiveUpOn would be a third copy. I move it into IsOurVisibleDialog and let each callback keep only what distinguishes its window. The conditions of the two existing callbacks remain the same: cmb1 present for the save dialog, and cmb1 absent with item 0xFFFF present for a message box.

Two scripts also check that the dialog remains open after a refusal, one after Sleep(500) and one after Sleep(300), each with a single look at IsWindow and IsWindowVisible. StaysOpen turns this into a watch over half a second that fails as soon as the dialog is gone or hidden at any of its looks. This is stricter than the single look, and for the question box the time becomes a little longer. Neither check is dropped.

With the ending in one place, new scripts become short enough to pin down what the port promises. The interface says that OnTypeChange receives the name box's text and returns the new text, or no value to leave it. It also says that a false from OnFileNameOk keeps the dialog open, and that a cancelled dialog gives no value. One type change is exercised today, but not a second one that begins from a name the hook has already rewritten.

Take that case with concrete values. The box starts with "Image1", and picking type 2 makes it "Image1.type2". Picking type 1 next must hand "Image1.type2" to the hook, so the recorded changes are "Image1|2" and "Image1.type2|1", and the box ends as "Image1.type2.type1". An adapter that kept passing the request's original name would record "Image1|1" instead, and the present single change could not tell the difference. The picks go through SendMessageA, so the box can be read as soon as each one returns.

The second case uses the plain SaveFileHooks, whose OnTypeChange returns no value. Picking type 2 must leave "Image1" in the box, and confirming must give the folder plus "\Image1" with filterIndex 2. No default extension is requested here, so no extension belongs on the name. The comment on the long-name test already states that rule, but that test requests an extension, so it shows only the other half.

The third case refuses a name and then cancels. The hook has seen "refused.tif" with type 1, the request's default, and the result must still be empty. This matters because the dialog may already have composed a path for the refused name by then, and an adapter that trusted its buffer rather than the call's outcome could return it.

As an example of the changed failure, suppose that the question box comes up and a script stops without answering it. Under the present lines the worker ends and the test's thread stays in the dialog for good. Under the new lines the wait for closing runs out, "the dialog stayed open after the user's last step" goes into problems, the box gets IDNO, the dialog gets IDCANCEL, and the test fails with that text. The separate messages about the accepted name and the yes give way to this one, which is enough because gtest names the test.

The requests for the new cases share their filter, name and folder with the hook test, so ImageRequest builds them and that test adds only its two flags. Nothing outside these tests has to change, since the new cases use the existing port as it is. What still has to be checked is a run under Wine, mainly that the box really disables its owner; if it does not, both windows are answered in the same round, which probably ends the call as well.

@@ -89,25 +89,31 @@
   return condition();
 }
 
-BOOL CALLBACK FindOurDialog(HWND window, LPARAM found) {
+// Whether `window` is a dialog of this process that the user can see: the
+// save dialog itself or a message box over it.
+bool IsOurVisibleDialog(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   char name[32] = {};
   GetClassNameA(window, name, sizeof name);
-  if (process == GetCurrentProcessId() && std::string(name) == "#32770" && IsWindowVisible(window) &&
-      GetDlgItem(window, cmb1) != nullptr) {
+  return process == GetCurrentProcessId() && std::string(name) == "#32770" && IsWindowVisible(window);
+}
+
+BOOL CALLBACK FindOurDialog(HWND window, LPARAM found) {
+  if (IsOurVisibleDialog(window) && GetDlgItem(window, cmb1) != nullptr) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// The visible save dialog of this process, once it is there.
-HWND AwaitDialog() {
+// The visible save dialog of this process, once it is there. Null when none
+// came in time, or when the call that shows it has `returned` without one.
+HWND AwaitDialog(const std::atomic<bool>& returned) {
   HWND dialog = nullptr;
   WaitFor([&] {
     EnumWindows(FindOurDialog, reinterpret_cast<LPARAM>(&dialog));
-    return dialog != nullptr;
+    return dialog != nullptr || returned;
   });
   return dialog;
 }
@@ -132,6 +138,22 @@
 }
 
 void Press(HWND dialog, int button) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+// Gives up on a dialog of this process: a question is answered with no, any
+// other box with OK, and the save dialog is cancelled. A dialog disabled
+// under a box is left for a later round.
+BOOL CALLBACK GiveUpOn(HWND window, LPARAM) {
+  if (!IsOurVisibleDialog(window) || !IsWindowEnabled(window)) return TRUE;
+  const bool saveDialog = GetDlgItem(window, cmb1) != nullptr;
+  const bool question = GetDlgItem(window, IDNO) != nullptr;
+  Press(window, saveDialog ? IDCANCEL : question ? IDNO : IDOK);
+  return TRUE;
+}
+
+// Whether the dialog is there and visible for the whole of half a second.
+bool StaysOpen(HWND dialog) {
+  return !WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 500);
+}
 
 LOGFONTA FontOf(HWND window) {
   LOGFONTA font{};
@@ -150,19 +172,37 @@
   }
   void TearDown() override { RemoveDirectoryA(folder.c_str()); }
 
-  // Runs `user` on a second thread while the dialog is shown here; what it
-  // finds wrong comes back in `problems`.
+  // A bitmap and a tiff type, "Image1" in the name box, the test's folder.
+  SaveFileRequest ImageRequest() const {
+    SaveFileRequest request;
+    request.filter = "Bitmap files (*.bmp)|*.bmp|Tiff files (*.tif)|*.tif||";
+    request.fileName = "Image1";
+    request.initialFolder = folder;
+    return request;
+  }
+
+  // Runs `user` on a second thread while the dialog is shown here. The last
+  // step of `user` has to close the dialog; whatever is open after that is
+  // given up, so that the call here returns. What went wrong comes back in
+  // `problems`.
   std::optional<SaveFileResult> Show(const SaveFileRequest& request, SaveFileHooks& hooks,
                                      const std::function<void(HWND)>& user) {
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
-      const HWND dialog = AwaitDialog();
+      const HWND dialog = AwaitDialog(returned);
       if (dialog == nullptr) {
         Problem("the dialog never showed");
-        return;
+      } else {
+        user(dialog);
+        if (!WaitFor([&] { return !IsWindow(dialog); })) Problem("the dialog stayed open after the user's last step");
       }
-      user(dialog);
+      while (!returned) {
+        EnumWindows(GiveUpOn, 0);
+        Sleep(50);
+      }
     });
     std::optional<SaveFileResult> result = dialogs.GetSaveFileNameA(request, hooks);
+    returned = true;
     worker.join();
     return result;
   }
@@ -181,10 +221,7 @@
 // name keeps the dialog open, the accepted one ends it with its type; the
 // dialog wears the menu font and is in front.
 TEST_F(Win32FileDialogTest, HooksSteerTheNameAndTheConfirmation) {
-  SaveFileRequest request;
-  request.filter = "Bitmap files (*.bmp)|*.bmp|Tiff files (*.tif)|*.tif||";
-  request.fileName = "Image1";
-  request.initialFolder = folder;
+  SaveFileRequest request = ImageRequest();
   request.overwritePrompt = true;
   request.menuFontAndForeground = true;
   RecordingHooks hooks;
@@ -209,14 +246,9 @@
     SetWindowTextA(NameBox(dialog), "refused.tif");
     Press(dialog, IDOK);
     if (!WaitFor([&] { return hooks.Confirmations() == 1; })) Problem("no confirmation reached the hook");
-    Sleep(500);
-    openAfterRefusal = IsWindow(dialog) && IsWindowVisible(dialog);
+    openAfterRefusal = StaysOpen(dialog);
     SetWindowTextA(NameBox(dialog), "kept name.tif");
     Press(dialog, IDOK);
-    if (!WaitFor([&] { return !IsWindow(dialog); })) {
-      Problem("the dialog stayed open after the accepted name");
-      Press(dialog, IDCANCEL);
-    }
   });
 
   EXPECT_EQ(problems, std::vector<std::string>{});
@@ -251,10 +283,6 @@
     listed = static_cast<int>(SendMessageA(GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0));
     SetWindowTextA(NameBox(dialog), name.c_str());
     Press(dialog, IDOK);
-    if (!WaitFor([&] { return !IsWindow(dialog); })) {
-      Problem("the dialog stayed open");
-      Press(dialog, IDCANCEL);
-    }
   });
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(listed, 1);
@@ -263,13 +291,44 @@
   EXPECT_EQ(result->filterIndex, 2);
 }
 
+// A type change hands the hook the text that is in the name box by then, not
+// the one the dialog opened with; going back to the first type counts too.
+TEST_F(Win32FileDialogTest, ASecondTypeChangeStartsFromTheRewrittenName) {
+  RecordingHooks hooks;
+  std::vector<std::string> names;
+  const std::optional<SaveFileResult> result = Show(ImageRequest(), hooks, [&](HWND dialog) {
+    for (const int type : {2, 1}) {
+      PickType(dialog, type);
+      names.push_back(Text(NameBox(dialog)));
+    }
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(names, (std::vector<std::string>{"Image1.type2", "Image1.type2.type1"}));
+  EXPECT_EQ(hooks.typeChanges, (std::vector<std::string>{"Image1|2", "Image1.type2|1"}));
+  EXPECT_FALSE(result.has_value());
+}
+
+// A hook that gives no new text leaves the name box alone, and the picked
+// type comes back with the result. No default extension was given, so the
+// name gets none.
+TEST_F(Win32FileDialogTest, ATypeChangeWithoutANewTextKeepsTheName) {
+  SaveFileHooks plain;
+  std::string changedName;
+  const std::optional<SaveFileResult> result = Show(ImageRequest(), plain, [&](HWND dialog) {
+    PickType(dialog, 2);
+    changedName = Text(NameBox(dialog));
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(changedName, "Image1");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->path, folder + "\\Image1");
+  EXPECT_EQ(result->filterIndex, 2);
+}
+
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  char name[32] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (process == GetCurrentProcessId() && std::string(name) == "#32770" && IsWindowVisible(window) &&
-      GetDlgItem(window, cmb1) == nullptr && GetDlgItem(window, 0xFFFF) != nullptr) {
+  if (IsOurVisibleDialog(window) && GetDlgItem(window, cmb1) == nullptr && GetDlgItem(window, 0xFFFF) != nullptr) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -319,14 +378,9 @@
     SetWindowTextA(NameBox(dialog), "old.bmp");
     Press(dialog, IDOK);
     boxes.push_back(AnswerMessageBox(IDNO));
-    Sleep(300);
-    openAfterNo = IsWindow(dialog) && IsWindowVisible(dialog);
+    openAfterNo = StaysOpen(dialog);
     Press(dialog, IDOK);
     boxes.push_back(AnswerMessageBox(IDYES));
-    if (!WaitFor([&] { return !IsWindow(dialog); })) {
-      Problem("the dialog stayed open after the yes");
-      Press(dialog, IDCANCEL);
-    }
   });
   DeleteFileA(existing.c_str());
   EXPECT_EQ(problems, std::vector<std::string>{});
@@ -351,4 +405,18 @@
   EXPECT_TRUE(hooks.confirmations.empty());
 }
 
+// A name the hook refused is not the result of the cancel that follows.
+TEST_F(Win32FileDialogTest, CancelAfterARefusedNameGivesNoResult) {
+  RecordingHooks hooks;
+  const std::optional<SaveFileResult> result = Show(ImageRequest(), hooks, [&](HWND dialog) {
+    SetWindowTextA(NameBox(dialog), "refused.tif");
+    Press(dialog, IDOK);
+    if (!WaitFor([&] { return hooks.Confirmations() == 1; })) Problem("no confirmation reached the hook");
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(hooks.confirmations, std::vector<std::string>{folder + "|refused.tif|1"});
+  EXPECT_FALSE(result.has_value());
+}
+
 }  // namespace
